The tests for saving files repeat their own scaffolding. Listing the folder, limiting the disk and comparing the listing again is written out in two tests. The paired save and append checks, the message box checks and the writer's sample line also appear twice each, so copies can drift apart. The failed-save test also lists its cases by hand and misses a new file cut off just before its last byte. Each of these routines should be stated once, with every existing check kept, and each limit in the failed-save test should run with and without an earlier file.

These tests check one promise: a file is saved whole or not at all. The checks themselves are sound, but the steps around them are copied from place to place. The full-disk routine is the clearest example. The test that calls the save functions directly takes `FolderNames()`, opens a block with a `DiskLimit`, tries the saves, closes the block and compares the listing. The window test AFullDiskLeavesEarlierResultsAndMapsWhole does the same with different saves inside.

The order in that routine matters. The listing has to be taken before the limit is set, and the guard has to go out of scope before anything is saved normally again. With two copies, a later change can get the order right in one and wrong in the other. I want it in one function that takes the limit and the saves to attempt, so a caller cannot forget the final comparison or leave the limit in force.

I keep `DiskLimit` as the mechanism inside that function. Calling `SetSaveByteLimitForTests` directly before and after the saves would look shorter, but if an unexpected exception left the saves, the limit would stay set for whatever runs next in the process. The destructor already sets the limit to -1, which covers that case. The function therefore keeps an inner block around the guard, and the second listing is taken after the guard is gone.

The saves are passed as a callable through a template parameter. The direct test passes a lambda that captures the text, and the window test passes one that uses the fixture's `SaveResults` and `SaveMap`. A `std::function` would also work, but it would need another header and bring no benefit here. A guard object that compares in its destructor would be possible too, but a named function call shows more plainly where the check happens.

The second repeated piece is the pair of `EXPECT_THROW` lines for `SaveWholeFile` and `AppendWholeFile`. It appears once with `FileError` for the full disk and once with `TessavoError` for the data file in use. Since `FileError` derives from `TessavoError`, the distinction has to survive: checking everything against the base type would loosen the full-disk test. The shared helper therefore takes the expected exception type as a template argument, and each test names the same type as today.

The full-disk test passes no data file, while the refusal test passes trees.dat. The helper's last parameter defaults to an empty string, which is the default both save functions declare for `dataFileInUse`. The full-disk calls thus reach the functions with the same arguments as now, and the refusal test keeps its three spellings with their `SCOPED_TRACE`.

The case table in the first test is the part I want to simplify rather than just move. `Case` pairs a limit with a flag, and the list holds 0, 8192 and 19999 with an earlier file but only 0 and 8192 without one. The text is 20000 bytes, so 19999 is the limit where everything but the last byte gets through. That is the most interesting point for a new target too, because a nearly complete fragment would be easiest to mistake for a real result.

Two nested loops, over the flag and over the three limits, say this without a struct and give six combinations instead of five. The added one is a new file at limit 19999. Both attempts need to write 20000 bytes when out.res does not exist, since an append then has no old content to add, so neither can fit. `FileError` is the documented outcome of a failed save, so I expect the combination to hold with the program as it stands.

Take limit 8192 with an earlier file. Today out.res holds "old result\nsecond line\n", both calls have to throw, the listing has to match and the old text has to be read back. With the nested loops the same four checks run in the same order. For limit 19999 without an earlier file, nothing runs today. Afterwards out.res is removed first, both calls have to throw, and the listing has to match a folder without out.res, so a leftover fragment or a created target fails the test. The earlier text also becomes a named string, because it is both written and compared.

In the writer checks the chain that writes 7 and 1.25 appears twice, once for a writer that is never closed and once for one that is. The point is that the two writers do the same thing apart from `Close()`, so a shared function that fills the writer makes this visible. The comment explaining the widths and the rounding moves with it. The expected text "  7   1.3\n" stays in the test, next to the closed writer. The unclosed writer must still be destroyed before the existence check, so its own braces remain.

The message box checks repeat too: a count, then a search for a phrase in the box text with the text printed on failure. One test expects three boxes saying "could not be saved", the other expects one saying "data file in use". A fixture member that takes the count and the phrase serves both. It belongs in the fixture because it reads `script`, which is a member there.

Today the count is an `ASSERT_EQ`, because the map test goes on to index `log[0]` and would read past the end of an empty log. The shared member loops over the log instead, so an empty log is safe and the count can be an `EXPECT_EQ`. A wrong count still fails the test. The only difference is that the test then carries on and also reports whether the files kept their content, which is useful when diagnosing a failed save.

The window test also states its limit twice, as `2048u` in the size precondition and as 2048 in the guard. The precondition only means something if both are the same number, so I give it one name. An unsigned constant compares cleanly with `res.size()` and converts without loss to the `long long` the limit takes. The three saves stay in their order, and the contents of site1.res and map1.dat are still compared with the copies read beforehand.

One cost is that a failure inside a helper is reported at the helper's line. In the two loops the `SCOPED_TRACE` text still names the limit or the spelling, and the window tests each call the box check once, so the test name is enough to find the caller. I considered comparing file contents for the whole folder instead of names, which would fold in the content checks as well. I leave that out, because a window run probably writes other files of its own, and the test should not make claims about those.

@@ -33,29 +33,49 @@
     ~DiskLimit() { SetSaveByteLimitForTests(-1); }
 };
 
+// Runs `saves` on a disk that is full after `bytes` more bytes, lifts the limit and expects the
+// folder to hold the same names as before: neither a leftover fragment nor a new target.
+template <class Saves>
+void ExpectSameFolderOnFullDisk(long long bytes, const Saves& saves) {
+    const auto before = FolderNames();
+    {
+        DiskLimit full(bytes);
+        saves();
+    }
+    EXPECT_EQ(FolderNames(), before);
+}
+
+// Expects both save functions to fail with an `Error` for the same target. The empty default means
+// no data file in use, as it does for the functions themselves.
+template <class Error>
+void ExpectSaveAndAppendThrow(const std::string& name, const std::string& text,
+                              const std::string& dataFileInUse = "") {
+    EXPECT_THROW(SaveWholeFile(name, text, dataFileInUse), Error);
+    EXPECT_THROW(AppendWholeFile(name, text, dataFileInUse), Error);
+}
+
+// 7 in width 3 and 1.25 in width 5 with one decimal, which rounds the tie up to 1.3, joined by
+// one blank.
+void WriteSampleLine(SavedTextFile& w) {
+    w.Int(7, 3).Str(" ").Real(1.25, 5, 1).Ln();
+}
+
 using SafeSaveTest = TempDirTest;
 
 TEST_F(SafeSaveTest, FailedSavesLeaveTheEarlierFileWholeAndNoFragment) {
     const std::string text(20000, 'x');
-    struct Case {
-        long long limit;
-        bool existing;
-    };
-    // The limits let through nothing, a part, and all but the last of the 20000 bytes.
-    for (const Case c : {Case{0, true}, Case{8192, true}, Case{19999, true}, Case{0, false}, Case{8192, false}}) {
-        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.existing ? ", existing" : ", new"));
-        fs::remove("out.res");
-        if (c.existing) WriteFile("out.res", "old result\nsecond line\n");
-        // Listed after the optional write: in the "new" cases out.res is missing here, so equality
-        // later also proves that no file was created.
-        const auto before = FolderNames();
-        {
-            DiskLimit full(c.limit);
-            EXPECT_THROW(SaveWholeFile("out.res", text), FileError);
-            EXPECT_THROW(AppendWholeFile("out.res", text), FileError);
+    const std::string earlier = "old result\nsecond line\n";
+    for (const bool existing : {true, false}) {
+        // The limits let through nothing, a part, and all but the last of the 20000 bytes.
+        for (const long long limit : {0LL, 8192LL, 19999LL}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (existing ? ", existing" : ", new"));
+            fs::remove("out.res");
+            if (existing) WriteFile("out.res", earlier);
+            // In the "new" cases out.res is missing here, so the unchanged folder also proves that
+            // no file was created.
+            ExpectSameFolderOnFullDisk(limit, [&] { ExpectSaveAndAppendThrow<FileError>("out.res", text); });
+            if (existing) EXPECT_EQ(ReadFile("out.res"), earlier);
         }
-        EXPECT_EQ(FolderNames(), before);
-        if (c.existing) EXPECT_EQ(ReadFile("out.res"), "old result\nsecond line\n");
     }
 }
 
@@ -73,12 +93,10 @@
     EXPECT_EQ(FolderNames(), std::set<std::string>{"out.res"});
 
     // Closed writers save; one never closed (an action ended early) does not.
-    { SavedTextFile w("w.dat"); w.Int(7, 3).Str(" ").Real(1.25, 5, 1).Ln(); }
+    { SavedTextFile w("w.dat"); WriteSampleLine(w); }
     EXPECT_FALSE(fs::exists("w.dat"));
     SavedTextFile w("w.dat");
-    // 7 in width 3 and 1.25 in width 5 with one decimal, which rounds the tie up to 1.3, joined by
-    // one blank.
-    w.Int(7, 3).Str(" ").Real(1.25, 5, 1).Ln();
+    WriteSampleLine(w);
     w.Close();
     EXPECT_EQ(ReadFile("w.dat"), "  7   1.3\n");
 }
@@ -90,8 +108,7 @@
     // needs the folder sub to exist.
     for (const std::string name : {"trees.dat", "./trees.dat", "sub/../trees.dat"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(SaveWholeFile(name, "x", "trees.dat"), TessavoError);
-        EXPECT_THROW(AppendWholeFile(name, "x", "trees.dat"), TessavoError);
+        ExpectSaveAndAppendThrow<TessavoError>(name, "x", "trees.dat");
     }
     EXPECT_EQ(ReadFile("trees.dat"), "1 2 1 2 0\n");
     // A name that merely begins like the data file's is another file and is accepted.
@@ -119,6 +136,11 @@
         f().Edit1.SetText(name);
         f().Button4.UserClick();
     }
+    // Expects exactly `count` message boxes so far, each with `part` in its text.
+    void ExpectBoxes(std::size_t count, const std::string& part) {
+        EXPECT_EQ(script.log.size(), count);
+        for (const auto& box : script.log) EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+    }
 };
 
 TEST_F(SaveFromWindowTest, AFullDiskLeavesEarlierResultsAndMapsWhole) {
@@ -126,21 +148,18 @@
     SaveMap("map1", false);
     ASSERT_TRUE(script.log.empty());
     const std::string res = ReadFile("site1.res"), map = ReadFile("map1.dat");
-    // The result must exceed the limit of 2048 bytes set below, or its save would succeed.
-    ASSERT_GT(res.size(), 2048u);
-    const auto before = FolderNames();
-    {
-        DiskLimit full(2048);
+    // The result must exceed the limit, or its save would succeed.
+    constexpr unsigned diskBytes = 2048;
+    ASSERT_GT(res.size(), diskBytes);
+    ExpectSameFolderOnFullDisk(diskBytes, [&] {
         SaveResults("site1");
         SaveMap("map1", false);
         SaveResults("fresh");
-    }
+    });
     // One box for each of the three saves, including the one under a new name.
-    ASSERT_EQ(script.log.size(), 3u);
-    for (const auto& box : script.log) EXPECT_NE(box.text.find("could not be saved"), std::string::npos) << box.text;
+    ExpectBoxes(3, "could not be saved");
     EXPECT_EQ(ReadFile("site1.res"), res);
     EXPECT_EQ(ReadFile("map1.dat"), map);
-    EXPECT_EQ(FolderNames(), before);
 }
 
 TEST_F(SaveFromWindowTest, SavingTheMapUnderTheDataFileNameIsRefused) {
@@ -148,8 +167,7 @@
     // The name has no extension; the window adds .dat, as for map1, and so arrives at the data
     // file.
     SaveMap("trees_clustered", true);
-    ASSERT_EQ(script.log.size(), 1u);
-    EXPECT_NE(script.log[0].text.find("data file in use"), std::string::npos) << script.log[0].text;
+    ExpectBoxes(1, "data file in use");
     EXPECT_EQ(ReadFile("trees_clustered.dat"), data);
 }
 
